The lookup tests in UnitCatalogueTest pass for answers that are wrong. lookups() tries five units and compares one field of each returned row, so a row with the wrong caption, level or unit goes unnoticed, although the comment says both lookups agree on the same row. isUnitTable(), which guards the names that reach SQL text, is not exercised there or in unknownUnits().

Please have every unit looked up by code and by table name and the whole row checked. Codes and table names must not be interchangeable, isUnitTable() must be covered, and more near-miss names must be rejected.

lookups() claims more than it verifies. Its comment says that each pair is checked in both directions so that both lookups agree on the same row, but the test reads only UnitTable from the result of unitByCode() and only UnitCode from the result of unitByTable(). A UnitRow also has a caption, a level and a unit, and the test ignores all three. It also never checks that the row found by code still holds the code that was asked for.

Take the row "level 3 unit 4", with code "34" and table "word12". Suppose unitByCode("34") returned a row whose UnitTable is "word12" but whose level is 4 and unit is 3. Under the present lines QCOMPARE(byCode->UnitTable, table) compares "word12" with "word12" and the test passes. Under the new lines the level is compared as well, 4 against the expected 3, and the test fails on that field.

The choice of units is the second weakness. lookups_data() lists five pairs, "11", "21", "34", "41" and "54", picked to catch an off-by-one in level arithmetic. If unitByCode("12") returned the row for "word5", no row of this test would ask for "12", so nothing here would fail. With every unit as a data row, "12" is looked up and the wrong table shows at once.

The expected values for all units already exist in rows_data(), because rows() fetches index, caption, level, unit, code and table from it. I therefore let lookups_data() call rows_data() instead of extending its own list. A second hand-written list of twenty units would have to be kept in step with the first. Building the expectation from UnitCatalogue() would be shorter still, but the lookups probably search that same array, so the test would compare the catalogue with itself. The five present pairs remain covered, since their codes are all among the twenty. What changes is the labels in the test output: names such as "first" and "last" give way to those that rows_data() assigns. The index column goes unused in lookups(), which does no harm, because QFETCH takes columns by name.

The field comparison then has three users: rows(), the result of unitByCode() and the result of unitByTable(). I move the body of rows() into a static member, compareWithExpected(), which fetches the expected fields of the current data row and compares them with the UnitRow it is given. rows() keeps its meaning: it fetches the index and passes UnitCatalogue().at(index). The helper goes in a plain private section and not among the private slots, because Qt Test would otherwise consider it as a candidate test function.

One trap comes with the helper. A failing QCOMPARE returns from the function that contains it, so a mismatch inside compareWithExpected() ends only the helper and not the test. In rows() that does not matter, because the call is the last statement. In lookups() I check QTest::currentTestFailed() after each call and return, so that a mismatch in the first lookup is reported once and is not followed by failures that stem from the same fault. The QVERIFY on each optional stays ahead of the dereference.

lookups() also never asks whether the two kinds of name stay apart. Passing "11" to unitByTable() or "word1" to unitByCode() should give no row, and unknownUnits() cannot show this, because its names are meant to be valid for neither lookup. The new lines make the crossed calls for every unit.

isUnitTable() is declared beside the lookups as true for exactly the twenty table names, and it decides which names reach SQL text, yet neither lookups() nor unknownUnits() calls it. The positive case belongs in lookups(), where each valid table name is at hand, together with the negative case for each code. The rejected names belong in unknownUnits(), where one more QCOMPARE covers every row.

The comment in unknownUnits_data() states that matching is exact, with no trimming, but the only padded name is " 11". A lookup that trimmed table names, or that cut only trailing spaces, would get through. I add "11 " and " word1" for those two cases. "word01" catches a lookup that parses the number after the prefix: today that name is never tried, while the new row expects no result for it. "word" covers the prefix without a number, and a caption covers the remaining text field of a real unit. The comment above the rows has to name these cases too.

These expectations rest on the declared contract of the three functions and on the exact matching that the test already states, so they should hold for the program as it is. No production code has to change. The lookup implementations are probably plain comparisons over the catalogue, but running the extended test is still the way to confirm that.

@@ -18,6 +18,9 @@
     void unknownUnits_data();
     void unknownUnits();
     void nothingTwice();
+
+private:
+    static void compareWithExpected(const UnitRow& row);
 };
 
 // Adds one row per catalogue index, named by the unit code. Each row gives the caption, level,
@@ -65,14 +68,20 @@
 void UnitCatalogueTest::rows()
 {
     QFETCH(int, index);
+    compareWithExpected(UnitCatalogue().at(index));
+}
+
+// Compares a unit with the current data row of rows_data(). A mismatch ends only this function, so
+// a caller with more to check asks QTest::currentTestFailed() first.
+void UnitCatalogueTest::compareWithExpected(const UnitRow& row)
+{
     QFETCH(QString, caption);
     QFETCH(int, level);
     QFETCH(int, unit);
     QFETCH(QString, code);
     QFETCH(QString, table);
 
-    // Every field of the catalogue row at this index must match the expected row.
-    const UnitRow& row = UnitCatalogue().at(index);
+    // Every field of the given row must match the expected row.
     QCOMPARE(row.caption, caption);
     QCOMPARE(row.level, level);
     QCOMPARE(row.unit, unit);
@@ -80,23 +89,11 @@
     QCOMPARE(row.UnitTable, table);
 }
 
+// The same twenty expected rows as for rows(), so that every unit is looked up by its code and by
+// its table name.
 void UnitCatalogueTest::lookups_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("table");
-
-    // Covers the first and last units and the first unit of several levels, where an off-by-one in
-    // the level arithmetic would show.
-    QTest::newRow("first") << "11"
-                           << "word1";
-    QTest::newRow("level 2 unit 1") << "21"
-                                    << "word5";
-    QTest::newRow("level 3 unit 4") << "34"
-                                    << "word12";
-    QTest::newRow("level 4 unit 1") << "41"
-                                    << "word13";
-    QTest::newRow("last") << "54"
-                          << "word20";
+    rows_data();
 }
 
 void UnitCatalogueTest::lookups()
@@ -104,24 +101,35 @@
     QFETCH(QString, code);
     QFETCH(QString, table);
 
-    // Each pair is checked in both directions, code to table and table to code, so both lookups
-    // agree on the same row.
+    // Each unit is looked up in both directions, by code and by table, and both lookups must give
+    // the complete expected row.
     const std::optional<UnitRow> byCode = unitByCode(code);
     QVERIFY(byCode);
-    QCOMPARE(byCode->UnitTable, table);
+    compareWithExpected(*byCode);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::optional<UnitRow> byTable = unitByTable(table);
     QVERIFY(byTable);
-    QCOMPARE(byTable->UnitCode, code);
+    compareWithExpected(*byTable);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Codes and table names are not interchangeable, and only the table name is a unit table.
+    QCOMPARE(unitByCode(table).has_value(), false);
+    QCOMPARE(unitByTable(code).has_value(), false);
+    QCOMPARE(isUnitTable(table), true);
+    QCOMPARE(isUnitTable(code), false);
 }
 
 void UnitCatalogueTest::unknownUnits_data()
 {
     QTest::addColumn<QString>("name");
 
-    // Names that neither lookup accepts: empty, a unit or level outside 1–4 and 1–5, a code with a
-    // leading space, table numbers outside 1–20, and an upper-case table name. Matching is
-    // therefore exact, with no trimming and no case folding.
+    // Names that neither lookup accepts: empty, a unit or level outside 1–4 and 1–5, a code or
+    // table name padded with a space, table numbers outside 1–20, with a leading zero or missing,
+    // an upper-case table name, and a caption. Matching is therefore exact, with no trimming, no
+    // number parsing and no case folding.
     QTest::newRow("empty") << "";
     QTest::newRow("unit 5") << "15";
     QTest::newRow("unit 0") << "20";
@@ -130,14 +138,21 @@
     QTest::newRow("word0") << "word0";
     QTest::newRow("word21") << "word21";
     QTest::newRow("upper case table") << "WORD1";
+    QTest::newRow("code with trailing space") << "11 ";
+    QTest::newRow("padded table") << " word1";
+    QTest::newRow("table with leading zero") << "word01";
+    QTest::newRow("table without number") << "word";
+    QTest::newRow("caption") << QString::fromUtf8("一级1单元");
 }
 
 void UnitCatalogueTest::unknownUnits()
 {
     QFETCH(QString, name);
-    // Every name goes to both lookups, codes and table names alike, and each must give no row.
+    // Every name goes to both lookups, codes and table names alike, and each must give no row. Nor
+    // may any of the names pass as a unit table.
     QCOMPARE(unitByCode(name).has_value(), false);
     QCOMPARE(unitByTable(name).has_value(), false);
+    QCOMPARE(isUnitTable(name), false);
 }
 
 void UnitCatalogueTest::nothingTwice()
